Some command-line tests pass even when the behaviour they guard is broken. The checks that an application's own preference is not marked as kept, and that related rows are off by default, also pass when the list is empty. The claim that system leftovers are not searched without --root is never tested. The misuse test looks at a single folder to conclude that nothing was removed. A missing summary line ends in a bare exception or a wrong size. These checks should fail, naming the missing row or showing the output, when what they rely on is absent.

The weak point is the pairing of entryOf with negative checks. entryOf returns an empty object when a path is not in the list, and an empty object contains no key at all. A check such as EXPECT_FALSE(entryOf(files, pref).contains("kept")) therefore passes in two situations: the preference is listed without a kept mark, or it is not listed at all. Only the first is what the test means to say.

Take the dry run with --keep as an example. If the JSON list holds a row for pref with a path and no kept field, contains("kept") is false and the check passes, as it should. If the search stops finding the preference, entryOf gives an empty object, contains("kept") is again false, and the check still passes. The same holds for own in the removal listing of the shared-rows test, where the neighbouring checks concern other rows.

The start of the shared-rows test has the same problem in a larger form. plain is read straight from the JSON of a run whose status nobody looks at, and the next line requires that http is absent from it. A run that exits with an error and prints no JSON yields an empty array, so the statement that the related group is off by default holds trivially. The list called files is read in the same unchecked way.

I want two small helpers beside the has function. filesOf takes a CliRun, expects status 0 and a list that is not empty, and returns the rows. listedRow wraps entryOf and expects the row to be there, so a missing row is reported with its path. With listedRow, a listed preference without the mark still passes, while a missing one fails with a message that ends in "is not listed".

Changing entryOf itself to fail on a missing row is the obvious alternative, but it would be wrong. Its contract is to return an empty object for a missing path, and the check on http depends on exactly that. It also lives in the shared test support, where other tests may rely on the same contract. Two functions with different meanings let each call say whether absence is acceptable.

Both helpers use EXPECT rather than ASSERT. They return a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also the better fit here, because the test goes on and the later checks show how much else is wrong. An empty array or object is safe to keep reading in Qt, since a missing key simply gives a null or undefined value.

For plain, I ask for the own preference first and only then check that http is absent. The first line proves that the search ran and found what belongs to the application, so the second line then says something about the related group. Once files is known to be non-empty, the existing comparison of dry.size() with files.size() can no longer succeed with two empty lists, so that part needs no further work.

The root test has a comment with two claims: system leftovers below a named root are removed, and without a root they are not searched at all. The body only covers the first claim, by removing the agent and finding it gone. I add a dry run with the root that must list the agent without a kept mark and leave it in place. A second test without the root covers the other claim: the preference is listed, the agent is not, and after the real removal the bundle and preference are gone while the agent remains.

The existing check of remainder_urls in that test has the empty-report weakness too, because toArray() on a missing value is an empty array. I put a check before it that the JSON report is not empty. I do not demand that remainder_urls itself be present when nothing remains, because whether the program writes an empty array or leaves the key out is not something this test has settled so far, and it should not decide that by accident.

In the misuse test, the comment says that the runs removed nothing, but the only evidence is that the Preferences folder exists. That folder survives the loss of a bundle or of a single preference inside it. I check the application, its preference, the folder, the plug-in and the file that merely has a bundle's name. The misuse cases probably name several of these directly, and they are the things a wrongly accepted removal would take.

summaryOf has a related defect. It searches for " entr" and uses the result without comparing it to npos. For empty output, start becomes 0, std::stoi receives an empty string and throws std::invalid_argument. The test then stops with an exception that says nothing about what the program printed. That is still a failure, but one that is needlessly hard to read.

The worse case is a wrong answer. The search for the comma runs on past the end of the summary line. For "3 entries\nRemoved, done\n" the present function finds the count 3, then takes the comma in the second line and returns "done" as the size. I cut out the one line first and look for the comma only inside it, so this text is reported as having no summary, together with the whole output. For "12 entries, 3 KB" the result is 12 and "3 KB" both before and after.

I read the count through a std::istringstream instead of catching the exception from std::stoi. The stream skips leading white space just as std::stoi does and simply tests false when there is no number, so a single condition covers a missing comma and a missing count. The function keeps its parameter and return type, so the places that compare summaries can stay as they are. On failure it returns 0 and an empty size after it has recorded the failure.

Helpers that exist to fail deserve tests of their own, because nothing else shows that they do fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for a missing row and for the four kinds of output without a usable summary: empty, unrelated text, a comma only on a later line, and no number. Ordinary input is pinned beside them, including a semicolon after the size.

@@ -16,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using zembra::test::CliRun;
 using zembra::test::entryOf;
@@ -34,6 +36,23 @@
 // sought.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rows of a run's JSON list. A run that failed or listed nothing fails the test: in an empty
+// list, every check that a row is absent would pass.
+QJsonArray filesOf(const CliRun &r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonArray files = r.json()["files"].toArray();
+    EXPECT_FALSE(files.isEmpty()) << "no files listed in:\n" << r.out;
+    return files;
+}
+
+// The row of a path that must be listed. entryOf gives an empty object for a missing row, which
+// passes every check that a field is absent; here the missing row fails the test.
+QJsonObject listedRow(const QJsonArray &files, const fs::path &path) {
+    const QJsonObject row = entryOf(files, path);
+    EXPECT_FALSE(row.isEmpty()) << path.native() << " is not listed";
+    return row;
 }
 
 class Cli : public ::testing::Test {
@@ -114,8 +133,13 @@
         EXPECT_PRED2(has, r.err, why);
     }
     EXPECT_EQ(runCli(t, {"apps", "--applications", (t / "missing").native()}).status, 2);
-    // The misuse runs removed nothing: the preferences folder still exists.
-    EXPECT_TRUE(fs::exists(t / "Users/me/Library/Preferences"));
+    // The misuse runs removed nothing: the bundles, the preference, its folder and the file named
+    // like a bundle still exist.
+    for (const fs::path &kept :
+         {fs::path(app), pref, t / "Users/me/Library/Preferences",
+          t / "Users/me/Library/Address Book Plug-Ins/Cards.bundle",
+          t / "Users/me/Library/Fake.bundle"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_PRED2(has, runCli(t, {"--help"}).out, "leftovers APP_PATH");
     EXPECT_EQ(runCli(t, {"--version"}).out, "zembra " ZEMBRA_VERSION "\n");
 }
@@ -203,12 +227,29 @@
 // are removed, not refused after the fact; without it they are not searched at all.
 TEST_F(Cli, RemoveWithARoot_SystemLeftoversGo) {
     const fs::path agent = t.file("Library/LaunchAgents/com.vendor.editor.agent.plist");
+    // The dry run lists the LaunchAgents plist as one to remove, and leaves it.
+    const QJsonArray files = filesOf(
+        runGranted(t, {"remove", app, "--root", t.root().native(), "--dry-run", "--json"}));
+    EXPECT_FALSE(listedRow(files, agent).contains("kept"));
+    EXPECT_TRUE(fs::exists(agent));
     // With the root given, the LaunchAgents plist under it is found and removed, and nothing
     // remains.
     const CliRun r = runGranted(t, {"remove", app, "--root", t.root().native(), "--yes", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.json().isEmpty()) << r.out; // without a report, no remainder means nothing
     EXPECT_TRUE(r.json()["remainder_urls"].toArray().isEmpty());
     EXPECT_FALSE(fs::exists(agent));
+}
+
+TEST_F(Cli, RemoveWithoutARoot_SystemLeftoversNeitherListedNorRemoved) {
+    const fs::path agent = t.file("Library/LaunchAgents/com.vendor.editor.agent.plist");
+    const QJsonArray files = filesOf(runGranted(t, {"remove", app, "--dry-run", "--json"}));
+    listedRow(files, pref); // the search did run
+    EXPECT_TRUE(entryOf(files, agent).isEmpty());
+    const CliRun r = runGranted(t, {"remove", app, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(app) || fs::exists(pref));
+    EXPECT_TRUE(fs::exists(agent));
 }
 
 TEST_F(Cli, RemoveNamesTheBundle_WhichGrantsIt) {
@@ -262,7 +303,7 @@
     // folder survives with the log.
     EXPECT_EQ(entryOf(files, folder)["kept"].toString(), QStringLiteral("holds a kept entry"));
     EXPECT_EQ(entryOf(files, log)["kept"].toString(), QStringLiteral("--keep"));
-    EXPECT_FALSE(entryOf(files, pref).contains("kept"));
+    EXPECT_FALSE(listedRow(files, pref).contains("kept"));
     const CliRun r = runGranted(t, {"remove", app, "--keep", log.native(), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(app) || fs::exists(pref));
@@ -326,16 +367,24 @@
 
 namespace {
 
-// "N entries, SIZE" of a human list's last lines.
+// "N entries, SIZE" of a human list's last lines. Output without such a line fails the test, which
+// then shows that output, and reads as 0 entries of no size.
 std::pair<int, std::string> summaryOf(const std::string &out) {
     // Worked example: for output ending "\n12 entries, 3 KB\n", at finds " entr", start lies just
-    // after the newline before it, the count parses as 12, and the size runs from after the comma
-    // to the next semicolon or newline, giving 3 KB.
+    // after the newline before it, and line is "12 entries, 3 KB". The count parses as 12, and the
+    // size runs from after the comma to the next semicolon or the end of the line, giving 3 KB.
     const auto at = out.rfind(" entr");
-    const auto start = out.rfind('\n', at) + 1;
-    const auto comma = out.find(", ", at);
-    const auto end = out.find_first_of(";\n", comma);
-    return {std::stoi(out.substr(start, at - start)), out.substr(comma + 2, end - comma - 2)};
+    if (at != std::string::npos) {
+        const auto start = out.rfind('\n', at) + 1;
+        const std::string line = out.substr(start, out.find('\n', at) - start);
+        const auto comma = line.find(", ", at - start);
+        std::istringstream number(line);
+        int count = 0;
+        if (comma != std::string::npos && number >> count)
+            return {count, line.substr(comma + 2, line.find(';', comma) - comma - 2)};
+    }
+    ADD_FAILURE() << "no \"N entries, SIZE\" line in:\n" << out;
+    return {0, ""};
 }
 
 // True when what occurs exactly once, as its first and last positions match.
@@ -344,6 +393,25 @@
 }
 
 } // namespace
+
+// The helpers themselves: what the output lacks must fail the test that asks for it.
+TEST(CliTestHelpers, ListedRow_FailsNamingTheMissingPath) {
+    const QJsonArray files{
+        QJsonObject{{"path", QStringLiteral("/listed")}, {"size", 5}}};
+    EXPECT_EQ(listedRow(files, "/listed")["size"].toInteger(), 5);
+    EXPECT_NONFATAL_FAILURE(listedRow(files, "/missing"), "/missing is not listed");
+}
+
+TEST(CliTestHelpers, SummaryOf_ReadsOneLine_FailsShowingOutputWithoutOne) {
+    using Summary = std::pair<int, std::string>;
+    EXPECT_EQ(summaryOf("a row\n12 entries, 3 KB\n"), Summary(12, "3 KB"));
+    EXPECT_EQ(summaryOf("1 entry, 5 bytes; 2 kept\nFreed 5 bytes.\n"), Summary(1, "5 bytes"));
+    EXPECT_NONFATAL_FAILURE(summaryOf(""), "no \"N entries, SIZE\" line");
+    EXPECT_NONFATAL_FAILURE(summaryOf("nothing to list\n"), "nothing to list");
+    // A comma on a later line does not start the size, and a count must be a number.
+    EXPECT_NONFATAL_FAILURE(summaryOf("3 entries\nRemoved, done\n"), "Removed, done");
+    EXPECT_NONFATAL_FAILURE(summaryOf("No entries, 0 bytes\n"), "No entries, 0 bytes");
+}
 
 // A login item's container is found by the application's identifier and by the helper's
 // name, and is listed once.
@@ -366,10 +434,10 @@
                        t.file(lib + "Caches/Lumina/Sketchpad/c.db").parent_path().parent_path(),
                    http = t.file(lib + "HTTPStorages/com.lumina.sketchpad.ShipIt/s").parent_path(),
                    storage = t.dir(lib + "HTTPStorages/com.lumina.sketchpad");
-    const QJsonArray plain = runGranted(t, {"leftovers", app, "--json"}).json()["files"].toArray();
+    const QJsonArray plain = filesOf(runGranted(t, {"leftovers", app, "--json"}));
+    listedRow(plain, own);                       // the search did run
     EXPECT_TRUE(entryOf(plain, http).isEmpty()); // the related group is off by default
-    const QJsonArray files =
-        runGranted(t, {"leftovers", app, "--json", "--related"}).json()["files"].toArray();
+    const QJsonArray files = filesOf(runGranted(t, {"leftovers", app, "--json", "--related"}));
     // The sibling's preference is a weak match also claimed by Sketchpad 2, while Sketchpad's own
     // has only path and size.
     EXPECT_EQ(entryOf(files, sibling)["also"].toArray(), QJsonArray{QStringLiteral("Sketchpad 2")});
@@ -398,7 +466,7 @@
     EXPECT_EQ(entryOf(dry, sibling)["kept"].toString(), "also used by Sketchpad 2");
     EXPECT_EQ(entryOf(dry, http)["kept"].toString(),
               "possibly related: identifier of the same product");
-    EXPECT_FALSE(entryOf(dry, own).contains("kept"));
+    EXPECT_FALSE(listedRow(dry, own).contains("kept"));
     EXPECT_PRED2(has, runGranted(t, {"remove", app, "--dry-run"}).out,
                  "com.lumina.sketchpad2.plist  - kept: also used by Sketchpad 2");
 
